The command-line tests leave several documented rules loosely checked. The one-character-line checks run with no file present, so a file wrongly found there goes unnoticed. The embedded-NUL check shows that the name is reported missing, but not that it is never looked up. Adjacent quoted names, one-character names on longer lines, dashes inside names, non-ASCII names and the effect of name order on which search opens are not covered. Please tighten these cases, because they decide which files a user's command line reaches. Existing checks must stay, and the program must not change.

The parser's contract has three layers: splitting the line into tokens, deciding which tokens are looked up and found, and picking the search that the window opens. The present checks touch all of these, but some of them would still pass if the rule they are meant to guard were broken. I want to close those gaps from the test side only, so every new expectation has to follow from the documented behaviour of CommandLineTokens, ParseCommandLine and SearchNameToOpen.

The clearest weak spot is the loop over "", blanks, "x", "  x  " and a lone quote. It expects foundFiles to be empty, but the FakeFiles object has nothing in present at that point, so its check answers false for every path. The foundFiles expectation therefore cannot fail, whatever the parser does. Only the missingNames expectation does any work there.

Take the line "x" as an example. If the parser wrongly examined it but kept quiet about missing one-character names, the present loop would pass. Once present holds both "x" and kProgramDir + "x", the same mistake gives foundFiles the value {"x"} and the loop fails. With the documented rule, a line of at most one character after trimming is ignored, so both lists stay empty and the loop passes.

The other side of that boundary also deserves a check. The limit applies to the trimmed line and not to the token, so a one-character name is legitimate on a longer line. The line "\"x\"" is three characters long with its quotes and should find "x". The line "x y" should find "x" and report "y" as missing. Without these checks, a parser that dropped every one-character token would look correct in this part of the test. The " ab " check that stands there still expects {"ab"} as missing, because neither path for "ab" is in present.

Options have a similar edge. The current line mixes real, unknown and quoted options with a bare dash, and expects that nothing is asked of the file check. That pins what is skipped, but not what must not be skipped. A name such as "a-csv", or a quoted "my -new.vem", holds a dash without starting with one, so it is a search file. I expect both in missingNames, and I expect asked to hold four paths: each name as written, followed by the same name under kProgramDir. The asked list is known to be empty just before, since the preceding expectation says so, and no second clear is needed.

For the tokenizer I stay with consequences of rules that are already stated. A closing quote ends its token even without a space, so "a b" and "c d" in adjoining quotes followed by -csv must give three tokens. Empty quotes name nothing, so they must vanish beside real names and must not swallow the letter that follows them. A token that begins with an ordinary character still splits at a space, even when it contains a quote. That is why a"b c" becomes a"b and c" instead of one token. I leave out a quoted token made only of spaces, because I would rather not settle what that should mean in a test.

The embedded-NUL case is the subtlest. The present check parses "x " followed by the bytes a, NUL, b against real files, and it relies on the existence of a file called "a" to reveal a lookup that was cut short. That works only if the platform check itself cuts at the NUL, which it probably does on native builds. If the platform check refused such paths on its own, the parser could look the name up and the test would not notice.

A recording fake answers the question directly. I put both cut and dir + cut in present, so that a lookup would succeed, and then parse the line with an extra "a" at the end. Under the documented rule nothing is found, all three names are missing, and asked holds exactly "x", dir + "x", "a" and dir + "a". The trailing "a" also shows that the parser carries on after the impossible name. I keep the existing check with the real file, since it covers the platform side. I record only the NUL case, because it is the one whose comment already says that it is never looked up.

Choosing the search to open needs a command line that goes through both functions, because that is how the order typed by the user reaches the window. A small helper, SearchOpenedBy, parses a line with the fake files and hands the result to SearchNameToOpen with the same kProgramDir. I prefer it to CommandLineResult values built by hand, because it also exercises the paths that the parser really produces. It takes FakeFiles by reference, since Check is a non-const member that records into asked.

With that helper, "bikes.vem" before "Garage Sale.vem" must open "bikes", and the reverse order must open "Garage Sale", also when the latter is written with its full folder. One longer line puts an option, a missing name, a file in another folder, a file found only where the program started and a text file in front of Loud.VEM, and must open "Loud". A name with a dot inside, v1.5.vem, loses only its extension. Lines that name nothing suitable must give an empty string, including old.vem.txt, which merely contains the extension.

Names outside ASCII get their own test. The program's text is UTF-8, so a letter such as ä arrives as the two bytes C3 and A4. Where char is signed those bytes are negative, and a careless control-character comparison would treat them as unusable in a file name. The test expects the name to be found in the program's folder, not reported missing, and opened without its extension. I split the string literal after the second byte, because otherwise the hex escape would absorb the "de" that follows it.

Nothing outside the tests has to move. All the expectations use functions the tests already call, and the fake needs no new ability. If one of the new checks were to fail, the parser would be departing from its documented contract, so the parser would be the place to look.

@@ -31,6 +31,12 @@
 
 const std::string kProgramDir = "C:\\Apps\\Vemtrix\\";
 
+// The name of the search the window opens for a whole command line.
+std::string SearchOpenedBy(const std::string& line, FakeFiles& files) {
+  CommandLineResult result = ParseCommandLine(line, kProgramDir, files.Check());
+  return SearchNameToOpen(result, kProgramDir, files.Check());
+}
+
 }  // namespace
 
 TEST(CommandLine, SplitsAtSpacesAndKeepsQuotedSpaces) {
@@ -44,10 +50,17 @@
   EXPECT_EQ(CommandLineTokens("x \"open to  the end "), (Names{"x", "open to  the end "}));
   EXPECT_EQ(CommandLineTokens("\"\" \""), Names{});
   EXPECT_EQ(CommandLineTokens(""), Names{});
+  // Empty quotes drop out beside real names, and quoted names need no space
+  // between them; a token that starts without a quote still ends at a space.
+  EXPECT_EQ(CommandLineTokens("\"\"a \"\" b"), (Names{"a", "b"}));
+  EXPECT_EQ(CommandLineTokens("\"a b\"\"c d\"-csv"), (Names{"a b", "c d", "-csv"}));
+  EXPECT_EQ(CommandLineTokens(" a\"b c\""), (Names{"a\"b", "c\""}));
 }
 
 TEST(CommandLine, ShortLinesAndOptionsAreIgnoredSilently) {
   FakeFiles files;
+  // Files named "x" exist, so a short line that is examined after all shows.
+  files.present = {"x", kProgramDir + "x"};
   for (const char* line : {"", "    ", "x", "  x  ", "\""}) {
     CommandLineResult result = ParseCommandLine(line, kProgramDir, files.Check());
     EXPECT_TRUE(result.foundFiles.empty()) << line;
@@ -55,6 +68,11 @@
   }
   // Two characters are a real command line.
   EXPECT_EQ(ParseCommandLine(" ab ", kProgramDir, files.Check()).missingNames, Names{"ab"});
+  // The line's length counts, not the name's: one character may name a file.
+  EXPECT_EQ(ParseCommandLine("\"x\"", kProgramDir, files.Check()).foundFiles, Names{"x"});
+  CommandLineResult shortNames = ParseCommandLine("x y", kProgramDir, files.Check());
+  EXPECT_EQ(shortNames.foundFiles, Names{"x"});
+  EXPECT_EQ(shortNames.missingNames, Names{"y"});
 
   files.asked.clear();
   CommandLineResult result = ParseCommandLine(
@@ -62,6 +80,11 @@
   EXPECT_TRUE(result.foundFiles.empty());
   EXPECT_TRUE(result.missingNames.empty());
   EXPECT_TRUE(files.asked.empty());
+
+  // Only a leading dash makes an option; one further in is part of a name.
+  result = ParseCommandLine("a-csv \"my -new.vem\"", kProgramDir, files.Check());
+  EXPECT_EQ(result.missingNames, (Names{"a-csv", "my -new.vem"}));
+  EXPECT_EQ(files.asked, (Names{"a-csv", kProgramDir + "a-csv", "my -new.vem", kProgramDir + "my -new.vem"}));
 }
 
 TEST(CommandLine, FindsFilesAsWrittenOrInTheProgramFolder) {
@@ -91,6 +114,41 @@
             "Error: I could not load the search titled 'Also Missing' because it does not seem to exist.");
 }
 
+TEST(CommandLine, OpensTheFirstSearchKeptInTheProgramFolder) {
+  FakeFiles files;
+  files.present = {"D:\\Saved\\bikes.vem",           "here.vem",
+                   kProgramDir + "bikes.vem",        kProgramDir + "Garage Sale.vem",
+                   kProgramDir + "Loud.VEM",         kProgramDir + "v1.5.vem",
+                   kProgramDir + "notes.txt",        kProgramDir + "old.vem.txt"};
+
+  // The order on the line decides, however each file is named.
+  EXPECT_EQ(SearchOpenedBy("bikes.vem \"Garage Sale.vem\"", files), "bikes");
+  EXPECT_EQ(SearchOpenedBy("\"Garage Sale.vem\" bikes.vem", files), "Garage Sale");
+  EXPECT_EQ(SearchOpenedBy("\"" + kProgramDir + "Garage Sale.vem\" bikes.vem", files), "Garage Sale");
+  // Options, missing names, files kept elsewhere and files of another kind
+  // are passed over.
+  EXPECT_EQ(SearchOpenedBy("-new missing.vem D:\\Saved\\bikes.vem here.vem notes.txt Loud.VEM bikes.vem", files),
+            "Loud");
+  // Only the extension goes; other dots belong to the name.
+  EXPECT_EQ(SearchOpenedBy("v1.5.vem", files), "v1.5");
+  // Without a search of the program's folder there is none to open.
+  for (const char* line : {"", "-csv", "missing.vem", "here.vem", "D:\\Saved\\bikes.vem", "notes.txt old.vem.txt"}) {
+    EXPECT_EQ(SearchOpenedBy(line, files), "") << line;
+  }
+}
+
+TEST(CommandLine, NamesOutsideAsciiAreFoundAndOpened) {
+  // The UTF-8 bytes of a letter are negative where char is signed; they are
+  // no control characters.
+  const std::string name = "Fahrr\xC3\xA4" "der";
+  FakeFiles files;
+  files.present = {kProgramDir + name + ".vem"};
+  CommandLineResult result = ParseCommandLine(name + ".vem", kProgramDir, files.Check());
+  EXPECT_EQ(result.foundFiles, Names{kProgramDir + name + ".vem"});
+  EXPECT_TRUE(result.missingNames.empty());
+  EXPECT_EQ(SearchOpenedBy(name + ".vem", files), name);
+}
+
 TEST(CommandLine, InputNoFileNameCanHoldIsReportedMissing) {
   // Real files, so the platform's own existence check sees the odd names.
   std::string dir = TestFolder("command-line");
@@ -110,6 +168,13 @@
   // control character is never looked up.
   std::string cut("a\0b", 3);
   EXPECT_EQ(ParseCommandLine("x " + cut, dir, exists).missingNames, (Names{"x", cut}));
+  // Even a check that would find it is not asked; the names around it are.
+  FakeFiles files;
+  files.present = {cut, dir + cut};
+  result = ParseCommandLine("x " + cut + " a", dir, files.Check());
+  EXPECT_TRUE(result.foundFiles.empty());
+  EXPECT_EQ(result.missingNames, (Names{"x", cut, "a"}));
+  EXPECT_EQ(files.asked, (Names{"x", dir + "x", "a", dir + "a"}));
   // The existence check never sees a folder as a search file.
   EXPECT_EQ(ParseCommandLine(". ..", dir, exists).missingNames, (Names{".", ".."}));
 }
